BuildRecording mixes two levels of work. Between adding the filters and routing the devices, it queries the writer for two interfaces and sets its profile and file through them. It then spells out the full five-argument RenderStream call three times, although only the pin category, the device and the target differ. A reader has to compare the null arguments to see what sets the three routes apart. Please simplify this so that the function reads as a sequence of steps and the shared form of a route is stated once. The order of the calls and the returned results must stay as they are.

BuildRecording chains its steps through one hr, and each step after the first, except the device and profile lookups, is guarded by SUCCEEDED(hr), so a failure skips the guarded steps that follow and its code is what comes back. That scheme is sound and I want to keep it. The trouble is that the chain carries details of very different weight: adding the writer to the graph is one guarded call, while giving the writer its settings takes four guarded calls and two interface pointers.

Those two pointers, config and sink, are declared in the scope of the whole function, although only the four calls that configure the writer use them. They are a natural unit: get IConfigAsfWriter, set the profile, get IFileSinkFilter, set the file name. I will move this unit into a file-local ConfigureWriter, which keeps the same guarded chain inside and returns its own hr. BuildRecording then has one guarded step there, at the same level as its neighbours.

The routing has real duplication. The preview, the camera's capture pin and the microphone each go through recording.builder->RenderStream, and each call passes nullptr as the second and fourth arguments, which are the media type and the compressor. Only the category, the source filter and the final filter vary. A file-local RouteDevice that takes these three values and fills in the two nulls states the common form once, and each call site then shows just what is particular to its route.

I considered folding the routes into a table and looping over it. The conditions differ, however: the preview depends on the preview pointer, while the other two depend on streams->video and streams->audio. The comments beside the calls also explain the order and the missing category. A loop would need a condition column and would push those explanations away from the routes they describe. Early returns would remove the guards, but success codes other than S_OK are folded at the single return at the end, so I prefer to leave that exit alone.

Both helpers take the TRecording, because the writer and the builder already live there, and the calls inside can stay exactly as they are written today, including recording.writer.As for the sink. They go into an unnamed namespace, since nothing outside this file needs them. The signature of BuildRecording does not change, so the writer tests and the capture program call it as before, with or without a preview filter.

Suppose the profile is refused and ConfigureFilterUsingProfileGuid returns E_INVALIDARG. Today hr becomes E_INVALIDARG, the query for the sink and SetFileName are skipped, every later guard fails, and E_INVALIDARG is returned. With ConfigureWriter, the same two calls are skipped inside the helper, it returns E_INVALIDARG, and the later guards in BuildRecording fail in the same way. Now take a video-only profile without a preview: streams->video is true and streams->audio is false, so RenderStream runs once, with PIN_CATEGORY_CAPTURE, the camera and the writer. Through RouteDevice it receives the same five arguments, and the microphone route is still skipped.

Two details need care. A success code such as S_FALSE from any of these calls must survive as a success and still end up as S_OK, so neither helper should normalise its result; the final return already does that. Also, config and sink are now released when ConfigureWriter returns, before any routing starts, instead of at the end of BuildRecording. That is harmless, because recording.writer keeps its own reference to the filter throughout. The comment that speaks of "this RenderStream" at the preview route remains true, since that call is all RouteDevice does.

I see no need for a new test, because the behaviour is meant to be identical and the writer tests already build recordings with a preview, without one, and with a video-only profile. Those are the cases that would expose a swapped argument or a lost guard in the routing. If someone later wants to pin down the failure path, a useful check would be that a profile the writer refuses makes BuildRecording return the writer's own error code.

@@ -17,6 +17,33 @@
 #include <iterator>
 
 namespace kivora::test {
+
+namespace {
+
+// Gives the writer its profile and then its file; the first failing call's result is returned.
+HRESULT ConfigureWriter(TRecording& recording, const GUID& profile, const std::wstring& file)
+{
+    ComPtr<IConfigAsfWriter> config;
+    ComPtr<IFileSinkFilter> sink;
+    HRESULT hr = recording.writer->QueryInterface(IID_IConfigAsfWriter,
+                                                  reinterpret_cast<void**>(config.GetAddressOf()));
+    if (SUCCEEDED(hr))
+        hr = config->ConfigureFilterUsingProfileGuid(profile);
+    if (SUCCEEDED(hr))
+        hr = recording.writer.As(&sink);
+    if (SUCCEEDED(hr))
+        hr = sink->SetFileName(file.c_str(), nullptr);
+    return hr;
+}
+
+// Has the builder route the device's pin of this category into the target. No media type and no
+// compressor is given for any route.
+HRESULT RouteDevice(TRecording& recording, const GUID* category, IBaseFilter* device, IBaseFilter* target)
+{
+    return recording.builder->RenderStream(category, nullptr, device, nullptr, target);
+}
+
+} // namespace
 
 HRESULT BuildRecording(TRecording& recording, const GUID& profile, const std::wstring& file, IBaseFilter* preview)
 {
@@ -42,16 +69,8 @@
         hr = recording.graph.Add(recording.microphone.Get(), L"Microphone");
     if (SUCCEEDED(hr))
         hr = recording.graph.Add(recording.writer.Get(), L"Writer");
-    ComPtr<IConfigAsfWriter> config;
-    ComPtr<IFileSinkFilter> sink;
     if (SUCCEEDED(hr))
-        hr = recording.writer->QueryInterface(IID_IConfigAsfWriter, reinterpret_cast<void**>(config.GetAddressOf()));
-    if (SUCCEEDED(hr))
-        hr = config->ConfigureFilterUsingProfileGuid(profile);
-    if (SUCCEEDED(hr))
-        hr = recording.writer.As(&sink);
-    if (SUCCEEDED(hr))
-        hr = sink->SetFileName(file.c_str(), nullptr);
+        hr = ConfigureWriter(recording, profile, file);
     // As the program records: the camera's capture pin, then the microphone, no types;
     // each only when the profile has that kind of stream.
     if (SUCCEEDED(hr) && preview)
@@ -59,17 +78,15 @@
     // The preview is routed before the capture streams, so this RenderStream runs while the camera
     // is not yet connected to the writer.
     if (SUCCEEDED(hr) && preview)
-        hr = recording.builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, recording.camera.Get(), nullptr, preview);
+        hr = RouteDevice(recording, &PIN_CATEGORY_PREVIEW, recording.camera.Get(), preview);
     const asfwriter::TSystemProfile* streams = asfwriter::FindSystemProfile(profile);
     // Each stream is routed only when the profile has that kind of stream, so a video-only profile
     // leaves the microphone in the graph unconnected.
     if (SUCCEEDED(hr) && streams->video)
-        hr = recording.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, recording.camera.Get(), nullptr,
-                                             recording.writer.Get());
+        hr = RouteDevice(recording, &PIN_CATEGORY_CAPTURE, recording.camera.Get(), recording.writer.Get());
     // With no pin category the builder picks the microphone's output pin itself.
     if (SUCCEEDED(hr) && streams->audio)
-        hr = recording.builder->RenderStream(nullptr, nullptr, recording.microphone.Get(), nullptr,
-                                             recording.writer.Get());
+        hr = RouteDevice(recording, nullptr, recording.microphone.Get(), recording.writer.Get());
     // Success codes other than S_OK, which the builder's calls can return, are folded into S_OK as
     // the header states.
     return FAILED(hr) ? hr : S_OK;
